The checks that compare `FormatPrintable` with the C library have two limits. The reference text stops at 511 characters, and the comparison is meant only for formats without a string argument. Each comparison also spells out its argument list twice, so the two copies can drift apart.

Please make the reference hold output of any length and write each such call once. Compare string arguments with `printf` as well, over every non-NUL byte value, with padding and cutting. Also cover width and precision both taken from `*`, and the extreme integer values. All existing expectations must stay.

`FormatPrintable` promises to be `vsnprintf` with string arguments made printable, so the strongest test is to ask the C library for the same output and compare. `Reference` exists for that, but its comment restricts it to formats without a string argument. `%s` is a conversion where `FormatPrintable` has to do work of its own, and the comparison leaves it out.

The second limit is the buffer. `Reference` prints into `char buffer[512]` and ignores the return value of `vsnprintf`, so anything longer is silently cut to 511 characters. Take `"%s:%5d%%\n"` with a name of 5000 letters and the number 42. The right output has 5008 characters, but the present `Reference` returns the first 511 of them. A correct `FormatPrintable` would then fail the comparison, and the fault would lie in the test's own helper.

I could raise 512 to some larger number, but that only moves the point where the helper starts to be wrong. Calling `vsnprintf` once with a null buffer to get the length, and a second time into a string of that size, has no such point. The first call consumes its `va_list`, so it needs a copy made with `va_copy`. A negative return value means that the C library rejected the call. I report that with `EXPECT_GE` and fall back to an empty string, so that a negative length never turns into a huge size.

The numeric comparisons have a different weakness: every argument list is written once for `Format` and again for `Reference`. A slip in one copy looks like a formatting bug, and adding a case costs twice the text. I want a single spelling. A variadic template would be the usual C++ answer, but the format string would then reach `Format` as a parameter, and the compiler's check of arguments against the format would no longer see a literal. A macro, `EXPECT_AS_PRINTF`, keeps the literal in both calls. It evaluates its arguments twice, which is harmless for constants and plain variables.

String arguments need a small twist, because the C library prints control bytes raw. `EXPECT_STRING_AS_PRINTF` gives the raw text to `Format` and the result of `PrintableText` to `Reference`. This works for padded and cut fields because each control byte becomes exactly one `?`, so width and precision count the same number of bytes on both sides. It does rely on `PrintableText` being right, and that function needs its own tests against literal text, like the check that the printable ASCII range comes back unchanged.

For the text I use the byte values 1 to 255 in order. NUL has to stay out, since it would end a C string. With `"%50.40s|"` the precision keeps bytes 1 to 40: the 31 control bytes become question marks, and the nine bytes from the space to `(` stay. The width then puts ten spaces in front. The same text also goes through plain `%s`, right and left padding to 300, a bare precision of 40, the left-aligned form of the cut field, and a precision of 0. The last one matters because an explicit zero must print nothing and must not be taken for a missing precision.

Taking both numbers from `*` deserves its own cases. The numeric checks have `%*d`, `%-*d` and `%.*f`, but none that reads a width and a precision for the same conversion, where the order of the two `int` arguments matters. `"%*.*f"` with 9, 3 and 2.71828 must give `2.718` behind four spaces. A trailing `%d` in that call shows whether the arguments after it are still read from the right position. For strings, `"%*.*s|"` with 6, 3 and a text starting with `a`, a tab and `b` must give three spaces, `a?b` and the bar. I write that result out literally, which also pins one padded and cut field without going through either macro.

The remaining numeric additions combine flags with widths and precisions, and pass the smallest and largest `int32_t` and `intmax_t` values. A conversion that reads an argument at the wrong size could survive -1 but not `INTMAX_MIN`. I stay with conversion letters and length modifiers that the checks already use, because the aim is to test their combinations and not to widen the set of formats.

With the longer reference in place, the 5000-letter name can go through the comparison too. One case puts a number after it. The other appends an escape and a line break and pads the field to 6000, so the 5002 bytes of text are followed by 998 spaces and a bar. The existing literal checks on `<%s>` and `%5d%%` stay as they are, and every numeric comparison keeps its format and values. Nothing outside the tests changes.

@@ -21,16 +21,29 @@
     return text;
 }
 
-// What the C library makes of the same call, for formats without a string argument.
+// What the C library makes of the same call, at any length. It shows a string argument raw, so
+// a text with control bytes has to go through PrintableText first.
 std::string Reference(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Reference(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    char buffer[512];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    EXPECT_GE(length, 0) << format;
+    std::string text(length < 0 ? 0 : static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
-    return buffer;
+    return text;
 }
+
+// One call, given to both. A macro, so that the compiler still checks the arguments.
+#define EXPECT_AS_PRINTF(...) EXPECT_EQ(Format(__VA_ARGS__), Reference(__VA_ARGS__))
+
+// A format with a single "%s": the C library gets the text already made printable.
+#define EXPECT_STRING_AS_PRINTF(format, text) \
+    EXPECT_EQ(Format(format, (text).c_str()), Reference(format, PrintableText(text).c_str()))
 
 TEST(PrintableText, EveryControlByteBecomesAQuestionMark) {
     EXPECT_EQ(PrintableText("lnk\x1b[2J"), "lnk?[2J");
@@ -43,6 +56,20 @@
     std::string all;
     for (int c = 0x20; c < 0x7f; ++c) all.push_back(static_cast<char>(c));
     EXPECT_EQ(PrintableText(all), all);
+}
+
+// A '?' stands for one byte, so width and precision count as for the printable text.
+TEST(FormatPrintable, StringArgumentsPadAndCutAsPrintfDoes) {
+    std::string bytes;
+    for (int c = 1; c < 0x100; ++c) bytes.push_back(static_cast<char>(c));
+    EXPECT_STRING_AS_PRINTF("%s", bytes);
+    EXPECT_STRING_AS_PRINTF("%300s|", bytes);
+    EXPECT_STRING_AS_PRINTF("%-300s|", bytes);
+    EXPECT_STRING_AS_PRINTF("%.40s|", bytes);
+    EXPECT_STRING_AS_PRINTF("%50.40s|", bytes);
+    EXPECT_STRING_AS_PRINTF("%-50.40s|", bytes);
+    EXPECT_STRING_AS_PRINTF("[%.0s]", bytes);
+    EXPECT_EQ(Format("%*.*s|", 6, 3, "a\tbc"), "   a?b|");
 }
 
 // The format's own bytes stay; only what the arguments bring is made printable.
@@ -64,22 +91,22 @@
 TEST(FormatPrintable, OtherConversionsFormatAsPrintfDoes) {
     const long long big = -1234567890123LL;
     const unsigned long long ubig = 18446744073709551615ULL;
-    EXPECT_EQ(Format("%d %i %u %x %X %o", -5, 6, 7u, 255u, 255u, 8u),
-              Reference("%d %i %u %x %X %o", -5, 6, 7u, 255u, 255u, 8u));
-    EXPECT_EQ(Format("%lld %llu %ld %lu %zu %zd %jd %hhd %hu", big, ubig, -3L, 4UL, size_t{9},
-                     ssize_t{-9}, intmax_t{-1}, 65, 65535),
-              Reference("%lld %llu %ld %lu %zu %zd %jd %hhd %hu", big, ubig, -3L, 4UL, size_t{9},
-                        ssize_t{-9}, intmax_t{-1}, 65, 65535));
-    EXPECT_EQ(Format("%02.1f%% %02.4f %e %g %Lf", 3.25, 100.0, 1e10, 0.5, 2.5L),
-              Reference("%02.1f%% %02.4f %e %g %Lf", 3.25, 100.0, 1e10, 0.5, 2.5L));
-    EXPECT_EQ(
-        Format("%*d|%-*d|%.*f|%08.3f|%+d|% d|%#x", 5, 1, 4, 2, 2, 3.14159, 2.5, 3, 4, 255u),
-        Reference("%*d|%-*d|%.*f|%08.3f|%+d|% d|%#x", 5, 1, 4, 2, 2, 3.14159, 2.5, 3, 4, 255u));
+    EXPECT_AS_PRINTF("%d %i %u %x %X %o", -5, 6, 7u, 255u, 255u, 8u);
+    EXPECT_AS_PRINTF("%lld %llu %ld %lu %zu %zd %jd %hhd %hu", big, ubig, -3L, 4UL, size_t{9},
+                     ssize_t{-9}, intmax_t{-1}, 65, 65535);
+    EXPECT_AS_PRINTF("%02.1f%% %02.4f %e %g %Lf", 3.25, 100.0, 1e10, 0.5, 2.5L);
+    EXPECT_AS_PRINTF("%*d|%-*d|%.*f|%08.3f|%+d|% d|%#x", 5, 1, 4, 2, 2, 3.14159, 2.5, 3, 4, 255u);
+    // Flags, width and precision together, fixed or from '*', and the ends of the ranges.
+    EXPECT_AS_PRINTF("%+-8d|%#010x|%.5d|%-10.2e|%+9.1f|", 42, 255u, -7, 12345.678, -0.25);
+    EXPECT_AS_PRINTF("%*.*f|%-*.*f|%d", 9, 3, 2.71828, 8, 1, -1.5, 7);
+    EXPECT_AS_PRINTF("%d %d %jd %jd", INT32_MIN, INT32_MAX, INTMAX_MIN, INTMAX_MAX);
     // A negative width from '*' left-aligns; a negative precision counts as none.
     EXPECT_EQ(Format("[%*s][%.*s]", -4, "ab", -1, "cd\x1b"), "[ab  ][cd?]");
     // Output longer than a small buffer is whole.
     const std::string long_name(5000, 'n');
     EXPECT_EQ(Format("<%s>", long_name.c_str()), "<" + long_name + ">");
+    EXPECT_AS_PRINTF("%s:%5d%%\n", long_name.c_str(), 42);
+    EXPECT_STRING_AS_PRINTF("%-6000s|", long_name + "\x1b\n");
     EXPECT_EQ(Format("%5d%%", 42), "   42%");
 }
 
